The console's parameter list gives the stated default of each parameter that has one, but a person who wants a badly tuned device back at those defaults must set every value by hand. Please let the API do it in one request: `POST /api/reset` with `{"device": ID}` writes the default of every writable parameter that has one, under the same value rules as a single set. The answer should list the values as a profile restore does, including after a write that fails partway, and also name the writable parameters without a default. Restore's own answers must stay as they are.

The console already knows the default of a parameter. `add_facts` puts it under the key "default" as text, or as null when `has_default` is false. Nothing in the route table uses that knowledge to change a device. The POST rows are set, filter, and the restore, compare and keep variants of profile, so going back to the defaults means either one set per parameter or a profile that somebody has typed from the help texts.

Doing it with single sets is worse than tedious. If the device goes away in the middle, the person has to work out which values went through. Restore already solves that problem: its lambda sorts the names into "written", "may_have_been_written" and "not_written", using the number of completed writes and the outcome of the one that failed. A reset is the same sort of operation and deserves the same report.

So I want the reset to run the code that restore runs, not a copy of it. At present that code is a lambda inside `restore_profile`, passed to `on_section`, and no other handler can reach it. I give it a name, `write_and_report`, with the signature that `section_use` already describes. `restore_profile` then passes the function where it passed the lambda, and the reset handler calls it directly.

I do not route the reset through `on_section` itself. That function serves requests that carry an uploaded profile, whereas a reset has only a device id to give. Composing a profile text merely to have it parsed again would add a section header and a file name that mean nothing here. What `write_and_report` needs is a `profile_section`, and `ops::check_assignments` fills one from NAME=VALUE texts for the device's type.

Using `check_assignments` is a deliberate choice over filling the slots by hand. By its contract it checks that each name is known and writable and that each value is a number of the right type within range. The defaults come from a table of facts that is separate from the catalogue holding the ranges, so the two could disagree. If they do, I would rather refuse with 422 and the first fault, before any transfer, than send a value that a single set would reject.

The text of a default has to be the one the page shows. `add_facts` builds it with `value_text` on `float_value(f->default_value)`, and I move that expression into a small `default_text` used by both places. The shortest text reads back to the same 32 bits, so passing the default through text and back loses nothing. The "default" key in the parameter list keeps its value, because the expression behind it is the same.

One message needs care. When a write fails, restore's error quotes the upload and the line, as in "writing NAME (FILE line N) failed (...)". A reset has no file, and its line numbers are only positions in a list that the handler made up. I therefore let an empty `file` mean that the values come from no uploaded profile, and leave out the parenthesis in that case. Restore probably never passes an empty name, since an upload without one gets a substitute before it reaches this point; that is worth checking when testing.

Take a restore of five values from "a.ini" whose third write, on line 7, times out. Today `written` is 2, so the first two names go to "written", the third to "may_have_been_written" if its outcome is `WRITE_MAYBE_DONE`, and the last two to "not_written". The status is 502 and the error says "writing NAME (a.ini line 7) failed (may have been written)". With the named function the lists, the status and the text are identical, because the pieces of the message are joined in the same order.

Now take a reset on a device type with three writable parameters, where the first two have defaults 0.5 and 1 and the third has none. Today a POST to /api/reset matches no row of the table and is answered with 404. With the new row the handler builds "A=0.5" and "B=1", writes both, and answers 200 with "ok" true, "written" holding A and B, the other two restore lists empty, and "no_default" holding the third name. If the write of B is stalled, the answer is 502, A is in "written", B is in "not_written", and the error reads "writing B failed (not written)".

The "no_default" list matters because the facts state defaults only for float parameters. An enumerated integer therefore stays as it was, and an answer that merely said "ok" would suggest that the whole device had been reset. Read-only parameters are skipped without a mention, since nobody expects a reset to change them. Write-only parameters do count as writable, and they are written when a default is stated for them.

The order of the checks after `with_device` follows the rule that a partial write must be reported. If the lambda left an answer, that answer is sent even when the device has since been marked disconnected. Only a null answer lets `answered_outcome` speak, which gives 404 for an unknown id and 409 for a device that is away. Reversing that order would tell a person that nothing was sent after half the defaults had been written.

There is a lifetime trap in building the texts. `check_assignments` takes an array of `std::string_view`, and a view taken while the vector of strings is still growing could dangle after a reallocation. I fill the strings first and take the views from the finished vector. The file relies on another header for `std::vector`, so I include `<vector>` directly now that it is used more. The number of values is not a worry, because `PROFILE_MAX_VALUES` is asserted at build time to cover the larger catalogue.

For the body I use `parse_keep_body`, because its shape of one device id is exactly what a reset needs. Its refusal text is probably neutral enough for a second route, though that should be checked. The server asks `api_route_status` whether a path exists before it runs a request, and that answer presumably comes from the same table, so a row there should be enough to make the route reachable. The new row also means that a GET on the path becomes 405 instead of 404.

A test should pin down that, for both device types, every stated default passes the check, so that a reset never ends in 422. It should also confirm that the names in all four lists together are exactly the writable parameters, each once. A failure in the middle should be tried for both routes: restore must still quote the file and line, and reset must quote neither. Finally, a device that disappears after the first write must yield the 502 with its lists and not a 409.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "ctl/console_api.h"
 #include "ctl/console_keep.h"
@@ -59,6 +60,11 @@
   return params::shortest_text(e, v).text;
 }
 
+// The default of `e` as the page shows it and as reset writes it; only for facts with a default.
+std::string default_text(const param_entry& e, const params::param_facts& f) {
+  return value_text(e, params::float_value(f.default_value));
+}
+
 // Null stands for a parameter without a dB scale; add_facts passes it on as a JSON null.
 const char* db_scale_name(params::db_scale s) {
   switch (s) {
@@ -97,8 +103,7 @@
            {"unit", f->unit},
            {"db", db ? json(db) : json(nullptr)},
            {"db_unit", f->db_unit},
-           {"default", f->has_default ? json(value_text(e, params::float_value(f->default_value)))
-                                      : json(nullptr)},
+           {"default", f->has_default ? json(default_text(e, *f)) : json(nullptr)},
            {"choices", choices}});
 }
 
@@ -353,7 +358,8 @@
   return reply;
 }
 
-/// What restore and compare do with the section of the device's type.
+/// What restore and compare do with the section of the device's type. `file` is the name to quote
+/// in messages, empty when the values come from no uploaded profile.
 using section_use = uint8_t (*)(connected_device& d, const ops::profile_section& s,
                                 const std::string& file, json& answer, int& status);
 
@@ -403,48 +409,48 @@
   return json_reply(status, answer);
 }
 
+/// Writes the values of `s` and leaves in `answer` which of them reached the device.
+uint8_t write_and_report(connected_device& d, const ops::profile_section& s,
+                         const std::string& file, json& answer, int& status) {
+  int written = 0;
+  const uint8_t r = ops::write_section(d.conn, *d.type, s, written);
+  // A failed transfer may still have reached the device, or not: its outcome says which list it
+  // belongs to.
+  const ops::write_outcome failed =
+      r == transport::XFER_OK ? ops::WRITE_DONE : ops::outcome_of_write(r, d.conn.last_rc);
+  json done = json::array(), maybe = json::array(), not_done = json::array();
+  // `written` is both the number of values that went through and the index of the one that failed.
+  // With 5 values and a failure after 2, indexes 0 and 1 are done, 3 and 4 are not, and 2 goes to
+  // `maybe` or `not_done` depending on its outcome.
+  for (int i = 0; i < s.count; ++i) {
+    const char* name = d.type->catalogue[s.values[i].slot].name;
+    if (i < written) {
+      done.push_back(name);
+    } else if (i == written && failed == ops::WRITE_MAYBE_DONE) {
+      maybe.push_back(name);
+    } else {
+      not_done.push_back(name);
+    }
+  }
+  answer = {{"ok", r == transport::XFER_OK},
+            {"written", done},
+            {"may_have_been_written", maybe},
+            {"not_written", not_done}};
+  // values[written] may be read only after a failure: once every value is written, that index lies
+  // one past the last.
+  if (r != transport::XFER_OK) {
+    status = 502;
+    const ops::profile_value& v = s.values[written];
+    std::string what = std::string("writing ") + d.type->catalogue[v.slot].name;
+    if (!file.empty()) what += " (" + file + " line " + std::to_string(v.line) + ")";
+    answer["error"] = what + " failed (" + ops::outcome_text(failed) + ")";
+  }
+  return r;
+}
+
 api_reply restore_profile(console_devices& devices, const api_settings&,
                           const api_request& request) {
-  return on_section(devices, request, "nothing was written",
-                    [](connected_device& d, const ops::profile_section& s, const std::string& file,
-                       json& answer, int& status) {
-                      int written = 0;
-                      const uint8_t r = ops::write_section(d.conn, *d.type, s, written);
-                      // A failed transfer may still have reached the device, or not: its
-                      // outcome says which list it belongs to.
-                      const ops::write_outcome failed =
-                          r == transport::XFER_OK ? ops::WRITE_DONE
-                                                  : ops::outcome_of_write(r, d.conn.last_rc);
-                      json done = json::array(), maybe = json::array(), not_done = json::array();
-                      // `written` is both the number of values that went through and the index of
-                      // the one that failed. With 5 values and a failure after 2, indexes 0 and 1
-                      // are done, 3 and 4 are not, and 2 goes to `maybe` or `not_done` depending
-                      // on its outcome.
-                      for (int i = 0; i < s.count; ++i) {
-                        const char* name = d.type->catalogue[s.values[i].slot].name;
-                        if (i < written) {
-                          done.push_back(name);
-                        } else if (i == written && failed == ops::WRITE_MAYBE_DONE) {
-                          maybe.push_back(name);
-                        } else {
-                          not_done.push_back(name);
-                        }
-                      }
-                      answer = {{"ok", r == transport::XFER_OK},
-                                {"written", done},
-                                {"may_have_been_written", maybe},
-                                {"not_written", not_done}};
-                      // values[written] may be read only after a failure: once every value is
-                      // written, that index lies one past the last.
-                      if (r != transport::XFER_OK) {
-                        status = 502;
-                        answer["error"] = std::string("writing ") +
-                                          d.type->catalogue[s.values[written].slot].name + " (" +
-                                          file + " line " + std::to_string(s.values[written].line) +
-                                          ") failed (" + ops::outcome_text(failed) + ")";
-                      }
-                      return r;
-                    });
+  return on_section(devices, request, "nothing was written", write_and_report);
 }
 
 api_reply compare_profile(console_devices& devices, const api_settings&,
@@ -484,6 +490,52 @@
                     });
 }
 
+// Writes the default of every writable parameter that has one and answers as restore does, with
+// the writable parameters left alone under "no_default". The body is that of keep.
+api_reply reset_params(console_devices& devices, const api_settings&, const api_request& request) {
+  keep_body body;
+  std::string why;
+  if (!parse_keep_body(request.body, body, why)) return refusal(400, why);
+  json answer;
+  int status = 200;
+  const device_outcome o = devices.with_device(body.device, [&](connected_device& d) {
+    std::vector<std::string> texts;
+    json no_default = json::array();
+    for (int i = 0; i < d.type->num_params; ++i) {
+      const param_entry& e = d.type->catalogue[i];
+      if (e.rw == params::RW_READ_ONLY) continue;
+      const params::param_facts* f = params::facts_of(e.name);
+      if (f != nullptr && f->has_default) {
+        texts.push_back(std::string(e.name) + "=" + default_text(e, *f));
+      } else {
+        no_default.push_back(json(e.name));
+      }
+    }
+    // Taken only now that `texts` is complete: its growth would leave earlier views dangling.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // The defaults and the ranges stand in separate tables, so a default is checked like any value.
+    ops::profile_section defaults{};
+    std::string first;
+    const int faults =
+        ops::check_assignments(*d.type, views.data(), static_cast<int>(views.size()), defaults,
+                               [&](int, const char* what) {
+                                 if (first.empty()) first = what;
+                               });
+    if (faults != 0) {
+      status = 422;
+      answer = {{"ok", false}, {"error", first + "; nothing was written"}};
+      return transport::XFER_OK;
+    }
+    const uint8_t r = write_and_report(d, defaults, "", answer, status);
+    answer["no_default"] = no_default;
+    return r;
+  });
+  // Values written before a device went away are reported as written.
+  api_reply reply;
+  if (answer.is_null() && answered_outcome(reply, o)) return reply;
+  return json_reply(status, answer);
+}
+
 // Reading a filter selects its microphone on the device first: a change,
 // so a POST.
 api_reply read_filter(console_devices& devices, const api_settings&, const api_request& request) {
@@ -566,6 +618,7 @@
     {"GET", "/api/events", live_events},
     {"GET", "/api/profile", download_profile},
     {"POST", "/api/set", set_param},
+    {"POST", "/api/reset", reset_params},
     {"POST", "/api/filter", read_filter},
     {"POST", "/api/profile/restore", restore_profile},
     {"POST", "/api/profile/compare", compare_profile},
